When Windows refuses to create the pin edit box, or to install the hook that keeps other windows from being activated while it is up, nothing records the failure. A developer with a debugger attached should see which system call failed, its error code and the consequence.

Two system calls that set up the pin edit box can fail without leaving any trace. If `CreateWindowExA` returns null, `plat_pin_edit_box` returns `EditBoxEnd::NotCreated` and the error code is dropped, so whoever investigates knows only that no box appeared. If `SetWindowsHookExA` returns null, even that much is lost: `box.hook` stays null, the message loop starts as usual, and the box looks fine although `activation_guard` is not installed. The symptom would then be another window of vel taking the activation, which is hard to trace back to a hook.

I want one small helper, `report_failure`, which reads `GetLastError` as its first step and sends one line to `OutputDebugStringA`. That function comes with the Windows headers this code already depends on, and it needs no log file or console. A message box would be a poor choice here, because it would bring up another window and take the focus just when the edit box is being set up. Adding a field to `EditBoxResult` would change an interface that the inspect panes and the pin menu both use, for information that only a developer needs.

The error code is only reliable straight after the failing call, so each check has to come directly behind its call, before any other system call can overwrite the code. The control flow stays as it is: a failed creation still returns `NotCreated` with an empty text, and a failed hook still lets the user type, since a box without the guard is more useful than no box. I report the numeric code and leave out the system's description, which is localised and easily looked up from the number.

Suppose `CreateWindowExA` fails with error 8. Today the caller gets `NotCreated` and the debugger shows nothing from this function; afterwards the caller gets the same result and the debugger shows "vel: pin edit box: CreateWindowExA failed (error 8): the box is not shown". If `SetWindowsHookExA` fails with error 5, the loop runs as before, but a line now says that other windows can be activated. When both calls succeed, no line is written. A check under a debugger should confirm these three cases and that the returned result is unchanged.

@@ -38,6 +38,16 @@
         if (x > (left_x + right_x) / 2) ++index;
     }
     return index;
+}
+
+// Tells an attached debugger which system call failed while the box was set
+// up, with its error code and what follows from it. To be called right after
+// the failure, before another call replaces the code.
+void report_failure(const char* call, const char* consequence) {
+    const DWORD error = GetLastError();
+    const std::string line = std::string("vel: pin edit box: ") + call + " failed (error " +
+                             std::to_string(error) + "): " + consequence + "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 void finish(EditBoxEnd end) {
@@ -144,7 +154,10 @@
                                  WS_POPUP | WS_BORDER | ES_AUTOHSCROLL | ES_NOHIDESEL, where.x,
                                  where.y, where.width, where.height, state().main_window, nullptr,
                                  state().instance, nullptr);
-    if (!box.window) return {EditBoxEnd::NotCreated, {}};
+    if (!box.window) {
+        report_failure("CreateWindowExA", "the box is not shown");
+        return {EditBoxEnd::NotCreated, {}};
+    }
     open_box = &box;
     SendMessageA(box.window, WM_SETFONT, reinterpret_cast<WPARAM>(win32::text_font()), TRUE);
     box.control_procedure = reinterpret_cast<WNDPROC>(
@@ -154,6 +167,9 @@
     SetFocus(box.window);
     SendMessageA(box.window, EM_SETSEL, 0, -1);
     box.hook = SetWindowsHookExA(WH_CBT, activation_guard, nullptr, GetCurrentThreadId());
+    // The box works without the guard, so this is no reason to give up.
+    if (!box.hook)
+        report_failure("SetWindowsHookExA", "other windows can be activated while the box is up");
 
     MSG message;
     while (!box.done) {
